When a snap table row fails, its message gives the pitch but not the scale list. When a sorted-list comparison fails, it gives only the number of random entries. Failures in both should show the actual entries in order, so they can be reproduced directly.

The result of a snap depends on two inputs, the pitch and the list of pitch classes, but the failure messages here report only one of them properly. In the table loop both EXPECT_EQ lines stream c.pitch alone, so two rows with the same pitch and different lists would produce the same message text. In the sorted-list comparison the message adds only the entry count. That list comes from a random generator, so the count says almost nothing about which list broke the bisection.

For a table row with pitch 6.0 and triad, a failure today carries the message "6", and with the list written out it reads "6 with { 0, 4, 7 }". In the sorted-list test, pitch 5.5 against the list -3, 4, 4, 15 gives "5.5 with 4 entries" today and "5.5 with { -3, 4, 4, 15 }" afterwards. The second form can be copied straight into a fixed case, and it shows the repeated 4 and the entries outside one octave, which the count hides.

I put the formatting in a small helper, listText, in the anonymous namespace, because both tests need the same text. Writing a loop in each test would repeat the code, and printing the seed or the round number would still force someone to replay the generator to recover the list. The helper returns a juce::String, which can be streamed into a test message, so no further include is needed. It keeps the order of the entries, because the earlier entry can win a tie and a sorted rendering would conceal that.

An empty list is a legitimate input, and it comes out as "{ }", which still reads as a list. The count no longer needs its own place in the message, since it follows from the entries, while size still controls how many entries are generated. The compared expressions and expected values stay as they are, so which inputs pass or fail does not change. The text only appears on a failure, so I see no need for a separate test of the helper.

@@ -53,6 +53,19 @@
 
 const juce::Array<int> triad { 0, 4, 7 };
 const juce::Array<int> chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+/** The entries of a list in their own order, as { 0, 4, 7 }, so that a failure message holds
+    all that is needed to repeat the call.
+*/
+juce::String listText (const juce::Array<int>& list)
+{
+    juce::String text ("{");
+
+    for (auto e : list)
+        text << (text.length() > 1 ? ", " : " ") << e;
+
+    return text + " }";
+}
 } // namespace
 
 TEST (ScaleQuantizer, SnapTable)
@@ -81,8 +94,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (snapToScale (c.pitch, c.list), c.expected) << c.pitch;
-        EXPECT_EQ (loopSnap (c.pitch, c.list), c.expected) << c.pitch;
+        EXPECT_EQ (snapToScale (c.pitch, c.list), c.expected) << c.pitch << " with " << listText (c.list);
+        EXPECT_EQ (loopSnap (c.pitch, c.list), c.expected) << c.pitch << " with " << listText (c.list);
     }
 }
 
@@ -127,7 +140,7 @@
             if (i % 3 == 0)
                 pitch = std::round (pitch * 2.0) / 2.0; // halves, where ties fall
 
-            ASSERT_EQ (snapToSortedScale (pitch, list), snapToScale (pitch, list)) << pitch << " with " << size << " entries";
+            ASSERT_EQ (snapToSortedScale (pitch, list), snapToScale (pitch, list)) << pitch << " with " << listText (list);
         }
     }
 }
